A window placement saved on a monitor that has since been disconnected is restored to coordinates outside every screen, so the window opens where the user cannot see or reach it. Such a window should come back on a connected screen; placements still visible on some screen must stay as saved.

SetFormPlacement passes the rectangle it reads from the text straight to setGeometry. That is right while the monitors are the same as when the text was saved, but nothing compares the rectangle with the screens that exist now. The centred states are not affected in the end, because centring comes later and replaces L and T. A plain placement keeps the stale coordinates, and so does the normal geometry of a maximised form, which is where the form goes once the user restores it.

I want to correct the rectangle just before setGeometry, so that one check serves both the plain and the maximised case. The test is whether the rectangle intersects the availableGeometry of any screen. I could demand that the whole form fits, but that would move windows that users deliberately leave partly over an edge. When no screen matches, I centre the rectangle on the work area of the form's own screen, or of the primary screen if the form has none. This is the same arithmetic that the centred states use. Aligning the rectangle with the nearest edge would be closer to the saved position, but setGeometry excludes the window frame, so a form placed at the top edge would have its title bar above the screen.

Take one remaining screen with a work area of 1920 x 1040 at 0,0. The text "State:D L:2500 T:100 W:800 H:600" now puts the form at 2500,100, which is out of sight; with the check it goes to 560,220 and keeps its size. With L:1900 instead, a strip of 20 pixels is still on the screen, so the form stays at 1900,100 as it does today. Negative coordinates are also kept as long as a monitor to the left covers them.

A form larger than the work area would get a negative centring offset, so I limit the offset to zero and its top left corner stays in view. If Qt reports no screen at all, the rectangle passes through unchanged. One consequence is that the next save stores the corrected position, so reconnecting the monitor does not bring the old one back. A test should pin down that a far-off rectangle ends up intersecting a screen with its size intact, that a partly visible one is not moved, and that "State:M" with far-off coordinates still maximises.

@@ -62,6 +62,22 @@
     }
 }
 
+namespace {
+// R itself while any part of it lies on a screen. Otherwise, as after a monitor was disconnected,
+// R is centred on the work area of the form's screen, with its size kept.
+QRect RectOnScreen(const QWidget* Form, QRect R) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(R)) return R;
+    const QScreen* s = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+    if (!s) return R;
+    const QRect area = s->availableGeometry();
+    // A form larger than the area keeps its top left corner in view.
+    R.moveTo(area.x() + qMax(0, (area.width() - R.width()) / 2),
+             area.y() + qMax(0, (area.height() - R.height()) / 2));
+    return R;
+}
+}  // namespace
+
 void SetFormPlacement(QWidget* Form, const std::string& Text) {
     if (Trim(Text).empty()) return;
     SetFormPosition(Form, TFormPosition::poDesigned);
@@ -83,7 +99,7 @@
     Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
     // Set while the form is not maximised, so that this becomes its normal geometry, the one
     // GetFormPlacement reads; maximising has to come after it.
-    Form->setGeometry(r);
+    Form->setGeometry(RectOnScreen(Form, r));
     if (SameText(state, "M")) {
         Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
         return;
